The stored-work round-trip tests leave a lot of the user's work unchecked after a project is reopened. They never look at several tracks in order, track names, lock flags, the order of several effects, clips that were split, moved, disabled or deleted, or the project's own name and metadata. A project file without the newer stored parts is loaded but never saved again. Please cover these cases, checking the reopened engine as well as comparing the two saved files, and have every round trip in the file perform the same reopen-and-compare steps. Keep every existing check.

The round-trip tests rest on two kinds of check. One compares the text of two project.json files, where the second is written by a fresh engine that loaded the first. The other reads the fresh engine's models. The comparison alone has a blind spot: if the first save never writes something, neither file has it and the texts still match. So each kind of work needs a check on the model as well, and several kinds have none today.

Tracks are the clearest gap. The main test reopens a single video track, a single audio track and a single subtitle track, so nothing there can show a change of order. For the subtitle track it reads the cues but neither the id nor the name "English". No check reads a lock flag after a load. If the save left out `isLocked`, both files would lack it and the test would still pass.

Effects have the same weakness. The checks on clipA's stack and on the audio chain each expect exactly one effect, and a list of one is always in order. Effects run in sequence, so swapping two of them can change the picture or the sound. A test needs at least three effects, one of them disabled, so that a flag attached to the wrong position is noticed too.

The clips are covered only as they are first added. The compound test adds clips and switches an angle, but nothing splits a clip, moves it to another track, disables it or deletes it before the save. Those are ordinary edits, and their results live in the same clip records.

The reopening sequence itself is written out twice: wait for the handlers, load, save again, compare. The two copies already differ, because the compound test makes its second save only after reading the models. With four more round trips to add, I prefer one fixture member, `reopen`, that takes the fresh engine and the folder. It loads "first", saves "second" and compares the texts straight away.

`reopen` returns void so that it can use `ASSERT_TRUE` on the handler wait. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed wait would leave the helper but let the test go on with an engine that never loaded. I considered having it create and return the engine, but a function with a return value cannot use the fatal assertions. The test therefore keeps ownership, and its `fresh.reset()` followed by `loop.runUntilIdle()` stays where it is.

For the tracks, I insert two video tracks at position 0, so the later one comes first. The expected list is then V2, the renamed "Interview", A1 and the renamed "Music". Each row holds the id, the name, the mute flag and the lock flag, and the four rows use all four combinations of the two flags. A load that swapped mute and lock would turn V2's true and false into false and true, and the list comparison would fail.

For the clips, a 4 s clip starting at 0 s is split at 1001/750 s, a time that no finite decimal represents. The right part starts at that time with a source in of 1001/750 s. After its move to 3 s on the second track, the expected pair is 3 s and 1001/750 s. A file that stored times as rounded decimals could not give this fraction back. The compound test already collects such pairs in a loop, so one small function can serve both tests.

The lengths need checking too, since the start and source in say nothing about the end. The right part is 4 − 1001/750 s long, about 2.67 s, so it covers 5 s on its new track and not 6 s. The left part covers 1 s and not 2 s. `clipAt` answers these questions directly. For the enabled state I rely on `requestSetClipEnabled`, which refuses a clip that is already in the requested state. A refusal to disable the left part therefore proves that it came back disabled, and the request changes nothing.

For the effects, makeWork already puts one effect on clipA and one disabled effect on the audio chain. I bring both to three and move the last audio effect to the front. I compare the reopened chain with the live chain's ids instead of spelling out the whole order, because the exact behaviour of a move belongs to the chain's own tests. I do assert that the moved effect is first, so the case cannot silently fall back to the order of insertion. The gain of 0.2f on that effect shows that its value travels with it.

The project's name and id can be read back through `projectAPI()`. For the author, description, tags and custom field I look for the quoted texts in the first file. Together with the comparison this is enough: if "fog" is in the first file and the second file is identical, the load kept it. The name must also replace "Other", the name the fresh engine was created with.

The test with the older file currently stops after the load. It checks the clip count, the audio track's volume and the first keyframe, whose missing handles become `easeInOut`. The next save presumably writes those filled-in values out, and that path has no check. Saving it and passing it to `reopen` covers the upgrade, and the reopened keyframe must still equal the first one. I also check the headers there, since A1 is muted in the JSON and V1 is not, and the defaults of the mixer settings that the JSON lacks.

Two points depend on code elsewhere. The comparison needs a save to leave `modifiedAt` alone, which the present round trips already assume. The gain range for an eq must include 0.2f; it accepts 0.3f today, so that is probably true, and the test asserts that the value is accepted. None of the existing expectations is dropped. The compound test's second save merely happens before its model checks instead of after them, which makes no difference to those checks because they only read.

@@ -1,11 +1,18 @@
 // What is saved and reopened is what the user made: a project saved, loaded into a fresh engine and saved
 // again gives the same file, with transitions, subtitles, track mix settings (a video track's for the sound
-// of its clips too), audio effect chains and Bézier keyframes all back in the live models.
+// of its clips too), audio effect chains and Bézier keyframes all back in the live models. The same holds for
+// the order, names and flags of tracks, the order of effects, clips after editing, the project's own details,
+// and a project file from before the stored parts once it is saved again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FacadeFixture.h"
 #include "OrvantaAPI/Facades/AudioAPI.h"
@@ -35,6 +42,34 @@
 
 std::string fileText(const fs::path& path) { return TestSupport::readFile(path); }
 
+// A track as its header shows it: id, name, muted, locked.
+using TrackHeader = std::tuple<Uuid, std::string, bool, bool>;
+
+// The headers of the video tracks, then of the audio tracks, each kind in display order.
+std::vector<TrackHeader> trackHeaders(const TimelineKit::TimelineModel& timeline) {
+    std::vector<TrackHeader> headers;
+    timeline.forEachMediaTrack([&headers](const auto& track) {
+        headers.emplace_back(track->id(), track->name(), track->isMuted(), track->isLocked());
+    });
+    return headers;
+}
+
+// Where each clip of the track starts and where it begins to read its source, by start.
+std::vector<std::pair<Rational, Rational>> startsAndSourceIns(const TimelineKit::TimelineModel& timeline,
+                                                              const Uuid& trackID) {
+    std::vector<std::pair<Rational, Rational>> places;
+    for (const auto& clip : timeline.clipsOnTrack(trackID)) places.emplace_back(clip->startTime(), clip->sourceIn());
+    return places;
+}
+
+// The ids of a clip's effects or of an audio chain's, in the order they run.
+template <class Effects>
+std::vector<Uuid> idsOf(const Effects& effects) {
+    std::vector<Uuid> ids;
+    for (const auto& effect : effects) ids.push_back(effect->id());
+    return ids;
+}
+
 class StoredWorkRoundTrip : public OrvantaAPITesting::FacadeTest {
 protected:
     // The ids of what makeWork() created. They are stored with the project, so a test can use them
@@ -42,6 +77,17 @@
     struct Made {
         Uuid video, audio, subtitles, clipA, clipB, transition, audioEffect, videoSoundEffect;
     };
+
+    // Loads the project saved as "first" in `folder` into `fresh`, saves it again as "second" and
+    // compares the two files. They are compared as text, so a new id, a changed time or a different
+    // order of entries fails just as a lost value does. Call it in ASSERT_NO_FATAL_FAILURE: the load
+    // is sent only once the new engine's handlers are ready, and a failed wait must end the test.
+    void reopen(OrvantaAPI::OrvantaEngine& fresh, const fs::path& folder) {
+        ASSERT_TRUE(TestSupport::waitForHandlers(loop, fresh));
+        run(fresh.projectAPI().load(folder / "first"));
+        run(fresh.projectAPI().save(folder / "second"));
+        EXPECT_EQ(fileText(folder / "second" / "project.json"), fileText(folder / "first" / "project.json"));
+    }
 
     // Fills the given engine with one or more of each stored part. The values mostly differ from
     // the defaults, for example a track volume of 0.5 where the default is 1.0, so that a setting
@@ -114,14 +160,7 @@
     run(engine->projectAPI().save(folder.path() / "first"));
 
     auto fresh = makeEngine("Other");
-    // The load is sent only once the new engine's handlers are ready; if the wait fails, the test
-    // stops here.
-    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *fresh));
-    run(fresh->projectAPI().load(folder.path() / "first"));
-    run(fresh->projectAPI().save(folder.path() / "second"));
-    // The files are compared as text, so a new id, a changed time or a different order of entries
-    // fails just as a lost value does.
-    EXPECT_EQ(fileText(folder.path() / "second" / "project.json"), fileText(folder.path() / "first" / "project.json"));
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
 
     const auto& timeline = OrvantaAPI::liveTimeline(*fresh);
     ASSERT_EQ(timeline.audioTracks().size(), 1u);
@@ -150,6 +189,8 @@
     EXPECT_FLOAT_EQ(fresh->audioMixer().playerNode(made.video)->volume(), 0.0f) << "its sound stays muted in the mixer";
 
     ASSERT_EQ(timeline.subtitleTracks().size(), 1u);
+    EXPECT_EQ(timeline.subtitleTracks().front()->id(), made.subtitles);
+    EXPECT_EQ(timeline.subtitleTracks().front()->name(), "English");
     const auto& cues = timeline.subtitleTracks().front()->cues();
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_EQ(cues[0].text, "Hello\nthere");
@@ -179,6 +220,8 @@
     // that the segment is still Bézier and that its four handle numbers are the same.
     EXPECT_EQ(keyframes[0].interpolation,
               (KeyframeTrack::Keyframe::InterpolationType{KeyframeTrack::Keyframe::Bezier{{0.9, 0.1}, {0.2, 0.7}}}));
+    EXPECT_EQ(keyframes[1].interpolation,
+              KeyframeTrack::Keyframe::InterpolationType{KeyframeTrack::Keyframe::Linear{}});
 
     // The engine is destroyed first and the loop drained after it, so whatever the teardown leaves
     // on the loop runs before the test ends.
@@ -214,16 +257,13 @@
     run(engine->projectAPI().save(folder.path() / "first"));
 
     auto fresh = makeEngine("Other");
-    ASSERT_TRUE(TestSupport::waitForHandlers(loop, *fresh));
-    run(fresh->projectAPI().load(folder.path() / "first"));
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
     const auto& reopened = OrvantaAPI::liveTimeline(*fresh);
     ASSERT_TRUE(reopened.isCompoundClip(compound));
     // Follows the same link a placeholder uses, from its source asset id to the stored compound
     // clip. If the id no longer matched an entry, at() would throw and fail the test.
     const auto& nested = *reopened.compoundClips().at(reopened.clip(compound)->sourceAssetID())->nestedTimeline();
-    std::vector<std::pair<Rational, Rational>> packed;
-    for (const auto& clip : nested.clipsOnTrack(nested.videoTracks()[0]->id()))
-        packed.emplace_back(clip->startTime(), clip->sourceIn());
+    const auto packed = startsAndSourceIns(nested, nested.videoTracks()[0]->id());
     // Each pair is a start in the nested timeline and a source in: 0 s and 0 s for clipA, 2 s and
     // 4 s for clipB.
     EXPECT_EQ(packed, (std::vector<std::pair<Rational, Rational>>{{{0, 1}, {0, 1}}, {{2, 1}, {4, 1}}}));
@@ -233,13 +273,148 @@
     EXPECT_EQ(angles.angleIndex({5, 1}), 0);
     EXPECT_EQ(angles.angleIndex({7, 1}), 1);
 
-    run(fresh->projectAPI().save(folder.path() / "second"));
-    EXPECT_EQ(fileText(folder.path() / "second" / "project.json"), fileText(folder.path() / "first" / "project.json"));
-    fresh.reset();
-    loop.runUntilIdle();
-}
-
-// A project file written before the stored parts existed (none of their keys) still loads.
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// Several tracks of a kind come back in the order the user gave them, each with its own name and flags.
+TEST_F(StoredWorkRoundTrip, TracksComeBackInOrderWithTheirNamesAndFlags) {
+    const TestSupport::TempDir folder;
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    // The second video track goes in before the first, so the display order is not the order of making.
+    const Uuid interview = *timeline.requestTrackInsert(0, TrackType::video);
+    const Uuid titles = *timeline.requestTrackInsert(0, TrackType::video);
+    const Uuid speech = *timeline.requestTrackInsert(0, TrackType::audio);
+    const Uuid music = *timeline.requestTrackInsert(1, TrackType::audio);
+    timeline.findTrack(interview)->setName("Interview");
+    timeline.findTrack(music)->setName("Music");
+    // The four tracks have the four combinations of the two flags, so flags that were swapped or
+    // given to another track show up.
+    timeline.findTrack(titles)->setMuted(true);
+    timeline.findTrack(interview)->setLocked(true);
+    timeline.findTrack(music)->setMuted(true);
+    timeline.findTrack(music)->setLocked(true);
+    run(engine->projectAPI().save(folder.path() / "first"));
+
+    auto fresh = makeEngine("Other");
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
+    const std::vector<TrackHeader> expected{{titles, "V2", true, false},
+                                            {interview, "Interview", false, true},
+                                            {speech, "A1", false, false},
+                                            {music, "Music", true, true}};
+    EXPECT_EQ(trackHeaders(OrvantaAPI::liveTimeline(*fresh)), expected);
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// Effects run one after the other, so their order is part of the work, on a clip and on a track's sound.
+TEST_F(StoredWorkRoundTrip, EffectsComeBackInTheOrderTheyRun) {
+    const TestSupport::TempDir folder;
+    const Made made = makeWork(*engine);
+    const auto stack = engine->effectStacks().stack(made.clipA);
+    const auto dip = std::make_shared<EffectsEngine::EffectInstance>(Uuid::random(), "opacity", "Dip",
+                                                                     CoreMediaPlus::ParameterValues::Map{});
+    dip->setEnabled(false);
+    stack->append(dip);
+    stack->append(std::make_shared<EffectsEngine::EffectInstance>(Uuid::random(), "opacity", "Finish",
+                                                                  CoreMediaPlus::ParameterValues::Map{}));
+    const auto clipOrder = idsOf(stack->effects());
+    ASSERT_EQ(clipOrder.size(), 3u);
+
+    auto& sound = engine->audioEffects();
+    sound.addEffect(made.audio, "Body", AudioEngine::AudioEffectType::eq());
+    const Uuid shine = sound.addEffect(made.audio, "Shine", AudioEngine::AudioEffectType::eq());
+    ASSERT_FALSE(sound.setEffectParameter(made.audio, shine, "gain", 0.2f)) << "the value is accepted";
+    // The last effect goes first, so the order to keep is not the order of adding.
+    sound.moveEffect(made.audio, 2, 0);
+    const auto chainOrder = idsOf(sound.effects(made.audio));
+    ASSERT_EQ(chainOrder.size(), 3u);
+    ASSERT_EQ(chainOrder.front(), shine);
+    run(engine->projectAPI().save(folder.path() / "first"));
+
+    auto fresh = makeEngine("Other");
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
+    const auto reopenedStack = fresh->effectStacks().existingStack(made.clipA);
+    ASSERT_TRUE(reopenedStack);
+    ASSERT_EQ(idsOf(reopenedStack->effects()), clipOrder);
+    EXPECT_EQ(reopenedStack->effects()[1]->name(), "Dip");
+    EXPECT_FALSE(reopenedStack->effects()[1]->isEnabled());
+    EXPECT_EQ(reopenedStack->effects()[2]->name(), "Finish");
+    EXPECT_TRUE(reopenedStack->effects()[2]->isEnabled());
+
+    const auto chain = fresh->audio().effectChain(made.audio);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(idsOf(chain->effects()), chainOrder);
+    EXPECT_EQ(chain->effects()[0]->parameter("gain", 0), 0.2f);
+    // makeWork() switched its own effect off; the two added here are on.
+    for (const auto& effect : chain->effects()) EXPECT_EQ(effect->isEnabled(), effect->id() != made.audioEffect);
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// Clips are stored as the edits left them: split, moved to another track, switched off or deleted.
+TEST_F(StoredWorkRoundTrip, EditedClipsComeBackAsTheEditsLeftThem) {
+    const TestSupport::TempDir folder;
+    auto& timeline = OrvantaAPI::liveTimeline(*engine);
+    const Uuid video = *timeline.requestTrackInsert(0, TrackType::video);
+    const Uuid other = *timeline.requestTrackInsert(1, TrackType::video);
+    const Uuid left = *timeline.requestAddClip(Uuid::random(), video, {0, 1}, {0, 1}, {4, 1});
+    const Uuid deleted = *timeline.requestAddClip(Uuid::random(), video, {8, 1}, {0, 1}, {1, 1});
+    // No finite decimal number equals 1001/750 s, so a file that rounds its times cannot give it back.
+    ASSERT_TRUE(timeline.requestClipSplit(left, Rational(1001, 750)));
+    const Uuid right = timeline.clipAt({2, 1}, video)->id();
+    ASSERT_TRUE(timeline.requestClipMove(right, other, {3, 1}));
+    ASSERT_TRUE(timeline.requestSetClipEnabled(left, false));
+    ASSERT_TRUE(timeline.requestClipDelete(deleted));
+    run(engine->projectAPI().save(folder.path() / "first"));
+
+    auto fresh = makeEngine("Other");
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
+    auto& reopened = OrvantaAPI::liveTimeline(*fresh);
+    EXPECT_EQ(reopened.allClips().size(), 2u);
+    ASSERT_TRUE(reopened.clip(left));
+    ASSERT_TRUE(reopened.clip(right));
+    EXPECT_EQ(startsAndSourceIns(reopened, video), (std::vector<std::pair<Rational, Rational>>{{{0, 1}, {0, 1}}}));
+    EXPECT_EQ(startsAndSourceIns(reopened, other),
+              (std::vector<std::pair<Rational, Rational>>{{{3, 1}, {1001, 750}}}));
+    // The left part ends at about 1.33 s and the right part, moved to 3 s, at about 5.67 s.
+    EXPECT_EQ(reopened.clipAt({1, 1}, video), reopened.clip(left));
+    EXPECT_EQ(reopened.clipAt({2, 1}, video), nullptr);
+    EXPECT_EQ(reopened.clipAt({5, 1}, other), reopened.clip(right));
+    EXPECT_EQ(reopened.clipAt({6, 1}, other), nullptr);
+    // The request refuses a clip that is already in the state asked for.
+    EXPECT_FALSE(reopened.requestSetClipEnabled(left, false)) << "the left part is still off";
+    EXPECT_FALSE(reopened.requestSetClipEnabled(right, true)) << "the right part is still on";
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// The project's name and what the user wrote about it are stored beside the timeline.
+TEST_F(StoredWorkRoundTrip, TheProjectsOwnDetailsComeBack) {
+    const TestSupport::TempDir folder;
+    auto& document = engine->projectAPI();
+    document.rename("Harbour at night");
+    document.setAuthor("Second unit");
+    document.setDescription("Rough assembly");
+    document.addTag("boats");
+    document.addTag("fog");
+    document.setCustomField("reel", "7B");
+    run(document.save(folder.path() / "first"));
+    // Two files that both lack a text are equal too, so each text is looked for in the first one.
+    const std::string saved = fileText(folder.path() / "first" / "project.json");
+    for (const char* text : {"Harbour at night", "Second unit", "Rough assembly", "boats", "fog", "reel", "7B"})
+        EXPECT_NE(saved.find('"' + std::string(text) + '"'), std::string::npos) << text;
+
+    auto fresh = makeEngine("Other");
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
+    EXPECT_EQ(fresh->projectAPI().name(), "Harbour at night");
+    EXPECT_EQ(fresh->projectAPI().id(), document.id());
+    fresh.reset();
+    loop.runUntilIdle();
+}
+
+// A project file written before the stored parts existed (none of their keys) still loads, and what it holds
+// survives being saved again with them.
 TEST_F(StoredWorkRoundTrip, AProjectFileWithoutTheStoredPartsLoads) {
     const TestSupport::TempDir folder;
     fs::create_directories(folder.path() / "old");
@@ -268,11 +443,16 @@
       "version": 1})");
     run(engine->projectAPI().load(folder.path() / "old"));
 
+    const std::vector<TrackHeader> headers{{*Uuid::parse("0A1B2C3D-0000-4000-8000-00000000FFFF"), "V1", false, false},
+                                           {*Uuid::parse("0A1B2C3D-0000-4000-8000-000000001111"), "A1", true, false}};
+    EXPECT_EQ(trackHeaders(OrvantaAPI::liveTimeline(*engine)), headers);
     EXPECT_EQ(OrvantaAPI::liveTimeline(*engine).allClips().size(), 1u);
     EXPECT_TRUE(engine->transitionStore().ids().empty());
     ASSERT_EQ(OrvantaAPI::liveTimeline(*engine).audioTracks().size(), 1u);
     EXPECT_EQ(OrvantaAPI::liveTimeline(*engine).audioTracks().front()->volume(), 1.0)
         << "mix settings take their defaults";
+    EXPECT_EQ(OrvantaAPI::liveTimeline(*engine).audioTracks().front()->pan(), 0.0);
+    EXPECT_FALSE(OrvantaAPI::liveTimeline(*engine).audioTracks().front()->isSolo());
     // Effect stacks are found by the id of their clip, so this is the clip's id from the JSON and
     // not that of the effect or the source asset.
     const auto stack = engine->effectStacks().existingStack(*Uuid::parse("0A1B2C3D-0000-4000-8000-00000000DDDD"));
@@ -281,6 +461,17 @@
     EXPECT_EQ(first.interpolation, KeyframeTrack::Keyframe::InterpolationType{KeyframeTrack::easeInOut.bezier()})
         << "a Bézier keyframe without handles eases in and out";
     EXPECT_EQ(engine->project().settings.frameRate, Rational(25, 1));
+
+    // Saved again, the file has the stored parts, and reopening that one changes nothing more.
+    run(engine->projectAPI().save(folder.path() / "first"));
+    auto fresh = makeEngine("Other");
+    ASSERT_NO_FATAL_FAILURE(reopen(*fresh, folder.path()));
+    EXPECT_EQ(trackHeaders(OrvantaAPI::liveTimeline(*fresh)), headers);
+    const auto again = fresh->effectStacks().existingStack(*Uuid::parse("0A1B2C3D-0000-4000-8000-00000000DDDD"));
+    ASSERT_TRUE(again && again->effects().size() == 1u);
+    EXPECT_EQ(again->effects()[0]->keyframeTracks().at("opacity").keyframes.front().interpolation, first.interpolation);
+    fresh.reset();
+    loop.runUntilIdle();
 }
 
 }  // namespace
